The window tests say little about how a script is stored. What they compare after a failed open or a refused replacement leaves out the script's encoding, byte-order mark and usual line break, so an open that lost one of these unnoticed could make the next save write the wrong bytes. Please have those tests notice such a loss, starting from a script where it would show. Please also cover opening UTF-8 and UTF-16 scripts, with the different line breaks and a broken UTF-16 file, and check that the file's bytes can be restored exactly.

The `Snapshot` struct is meant to hold everything a failed open must leave as it was. Today it has the pane's bytes, the caption, the labels, the button state and the `CurrentFile` fields. What it lacks is the part of `ScriptDocument` that says how the text goes back to disk: `encoding()`, `byteOrderMark()` and `lineBreak()`. The pane always holds UTF-8, so its bytes say nothing about the first two.

That matters because a save writes the pane's text in the script's own encoding. Suppose a failed drop reset the encoding of a UTF-16 script to `ScriptEncoding::Utf8`. The pane, the caption and the labels would all look right, and the damage would appear only in the next numbered variant. I have no sign that the program does this. The gap is that the tests would stay green if it did.

The direct remedy is to add the three values to `Snapshot`. Its `operator==` is defaulted, so new members join the comparison by themselves, and the existing `QCOMPARE(snapshot(*w), before)` in `asksBeforeDiscardingChanges` picks them up without further work. I could turn them into strings and append them to `record`, but typed members say more clearly what they are, and `record` stays a plain list of the `CurrentFile` fields.

Adding members is not enough, because of the script these tests start from. It is `"clumpbegin\nclumpend\n"`, which is plain UTF-8 without a mark. A `ScriptDocument` with nothing open also starts as UTF-8 without a mark, with CR LF as its line break. If a failed open reset all three values, the encoding and the mark would be the same before and after, and only the line break would differ, LF against CR LF. A fault limited to the encoding or the mark would slip through.

So the starting script should differ from those defaults in all three respects. The same text as little-endian UTF-16 with a byte-order mark does that: its values are `Utf16LE`, `true` and `Lf`. With a reset encoding, today's snapshots hold the same pane bytes on both sides and compare equal. With the new member, one side holds `Utf16LE` and the other `Utf8`, so the comparison fails as it should.

The text in the pane remains `clumpbegin` and `clumpend` on two lines, because the mark is not part of what the pane holds. The selection from column 2 to column 7 on the first line therefore still covers `umpbe`, and the file is still called `house3.rwx`. Three tests need this script, so I put it in one small helper, `markedUtf16Script()`, which builds it with `encodeScript`.

Building the starting script with the program's own encoder carries a small risk: if the encoder ever produced something else, the stronger start would weaken silently. In `failedDropsChangeNothing` and `unreadableFilesAreReported` I therefore check that `before.encoding` is `Utf16LE` ahead of the failing drop. In `asksBeforeDiscardingChanges` I leave that check out, because the start-up row opens no script first. There the second script is plain UTF-8, so after a No the snapshot catches an encoding or mark taken from the wrong file. Both scripts use LF, so that test does not tell their line breaks apart.

The other half is opening itself. An 8-bit script probably has its own test already in `keepsEightBitBytes`, so I leave that one alone and add a data-driven test for the remaining forms. Each row gives the file's bytes, the expected encoding, mark and usual line break, and the text the pane should show. The test then encodes `documentBytes()` with the encoding and mark that the document reports, and compares the result with the file's bytes.

For these rows I write the input by hand instead of calling `encodeScript`. An error made the same way in both directions would otherwise cancel out in the round trip. The UTF-16 inputs are clearest as hexadecimal through `QByteArray::fromHex`, which skips the blanks between the pairs. For example, `feff 0023 0020 00e9 000d` is a big-endian mark, then `#`, a blank, `é` and a lone CR. The document should report `Utf16BE`, `true` and `Cr`, while `wholeText()` gives `# é` followed by CR LF, because that function presents every break as CR LF.

Two edge cases deserve rows of their own. One is a text with mixed breaks: `a\r\nb\nc\n` has one CR LF and two LFs, so its usual break is `Lf`, yet the first pair has to survive the round trip. The other is a file that begins like UTF-16 but is not valid. In `fffe 41d8` the unit after the mark is `0xD841`, a high surrogate with no partner. Such a file is read as `Windows1252`, one character per byte, so the pane shows `ÿþAØ` and the first two bytes are text rather than a mark.

I expect `byteOrderMark()` to be `false` for that broken file. If it were reported as `true`, the two bytes would be counted both as text and as a mark. With no break in the text, the usual line break falls back to `CrLf`. I avoid zero bytes in this row, since how the pane treats a NUL character is a separate question that the row should not depend on.

The enum columns are passed as `int`, because I would rather not depend on metatype registration for `ScriptEncoding` and `LineBreak`. The new test should pin down the three reported values, the shown text, that the encoding can hold that text, that the bytes come back exactly, and that opening asks nothing. No existing check is dropped or loosened, and the program itself does not change.

@@ -34,6 +34,11 @@
     QStringList labels;
     bool buttonEnabled;
     QStringList record;
+    // How the next save would write the text. The pane holds UTF-8 whatever the file was, so its
+    // bytes do not show a change of these.
+    ScriptEncoding encoding;
+    bool byteOrderMark;
+    LineBreak lineBreak;
     // The defaulted comparison lets QCOMPARE check every field at once.
     bool operator==(const Snapshot &) const = default;
 };
@@ -47,7 +52,15 @@
     // The record holds every CurrentFile field, including driveRoot and zipFolder, so a failed
     // open that moves any of them is caught.
     return {w.scriptEditor()->documentBytes().toByteArray(), w.caption(), labels, w.saveZipNextButton()->isEnabled(),
-            {f.path, f.folder, f.driveRoot, f.fileName, f.baseName, f.extension, f.prefix, f.number, f.zipFolder}};
+            {f.path, f.folder, f.driveRoot, f.fileName, f.baseName, f.extension, f.prefix, f.number, f.zipFolder},
+            w.document().encoding(), w.document().byteOrderMark(), w.document().lineBreak()};
+}
+
+// A script whose encoding, byte-order mark and line break all differ from those of a document with
+// nothing open, so that resetting any of them shows in a snapshot.
+QByteArray markedUtf16Script()
+{
+    return encodeScript("clumpbegin\nclumpend\n", ScriptEncoding::Utf16LE, true).bytes;
 }
 
 // Where a printable ASCII character, as the pane draws it in any of its
@@ -92,6 +105,8 @@
     void failedDropsChangeNothing_data();
     void failedDropsChangeNothing();
     void keepsEightBitBytes();
+    void keepsEncodingAndLineBreaks_data();
+    void keepsEncodingAndLineBreaks();
     void asksBeforeDiscardingChanges_data();
     void asksBeforeDiscardingChanges();
     void unreadableFilesAreReported_data();
@@ -381,9 +396,10 @@
 {
     QFETCH(QString, kind);
     auto w = makeWindow();
-    dropFiles(*w, {writeFile(m_dir->filePath("house3.rwx"), "clumpbegin\nclumpend\n")});
+    dropFiles(*w, {writeFile(m_dir->filePath("house3.rwx"), markedUtf16Script())});
     w->scriptEditor()->setSelection(0, 2, 0, 7); // "umpbe" selected: a failed open must not touch it
     const Snapshot before = snapshot(*w);
+    QCOMPARE(before.encoding, ScriptEncoding::Utf16LE);
 
     QMimeData mime;
     if (kind == "text") {
@@ -421,6 +437,52 @@
     // In Windows-1252, 0x93 and 0x94 are curly quotes, 0x80 is the euro sign, 0xB0 a degree sign,
     // 0xE9 é and 0xFF ÿ.
     QCOMPARE(w->scriptEditor()->wholeText(), QString::fromUtf8("# caf\u00E9 \u201C3\u00B0\u201D\r\nvertex 0 0 0 # \u20AC\r\n\u00FF"));
+}
+
+void WindowTest::keepsEncodingAndLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("lineBreak");
+    QTest::addColumn<QString>("text");
+    // The bytes are written out by hand, so a mistake made both in reading and in writing cannot
+    // cancel itself out.
+    QTest::newRow("UTF-8") << QByteArray("# \xC3\xA9\n")
+                           << int(ScriptEncoding::Utf8) << false << int(LineBreak::Lf) << QStringLiteral("# \u00E9\r\n");
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF# \xC3\xA9\r\n")
+                                       << int(ScriptEncoding::Utf8) << true << int(LineBreak::CrLf) << QStringLiteral("# \u00E9\r\n");
+    QTest::newRow("UTF-16, little-endian") << QByteArray::fromHex("fffe 2300 2000 e900 0d00 0a00")
+                                           << int(ScriptEncoding::Utf16LE) << true << int(LineBreak::CrLf) << QStringLiteral("# \u00E9\r\n");
+    QTest::newRow("UTF-16, big-endian, lone CR") << QByteArray::fromHex("feff 0023 0020 00e9 000d")
+                                                 << int(ScriptEncoding::Utf16BE) << true << int(LineBreak::Cr) << QStringLiteral("# \u00E9\r\n");
+    // New text takes the break used most, but the others stay as they are.
+    QTest::newRow("mixed breaks, mostly LF") << QByteArray("a\r\nb\nc\n")
+                                             << int(ScriptEncoding::Utf8) << false << int(LineBreak::Lf) << QStringLiteral("a\r\nb\r\nc\r\n");
+    // 0xD841 is half of a surrogate pair: the file is read byte for byte, its first two bytes too.
+    QTest::newRow("broken UTF-16") << QByteArray::fromHex("fffe 41d8")
+                                   << int(ScriptEncoding::Windows1252) << false << int(LineBreak::CrLf) << QStringLiteral("\u00FF\u00FEA\u00D8");
+}
+
+void WindowTest::keepsEncodingAndLineBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(bool, marked);
+    QFETCH(int, lineBreak);
+    QFETCH(QString, text);
+    auto w = makeWindow();
+    dropFiles(*w, {writeFile(m_dir->filePath("house3.rwx"), bytes)});
+    const ScriptDocument &script = w->document();
+    QCOMPARE(int(script.encoding()), encoding);
+    QCOMPARE(script.byteOrderMark(), marked);
+    QCOMPARE(int(script.lineBreak()), lineBreak);
+    QCOMPARE(w->scriptEditor()->wholeText(), text);
+    // What the document remembers is enough to give the file's bytes back unchanged.
+    const EncodedScript back = encodeScript(w->scriptEditor()->documentBytes(), script.encoding(), script.byteOrderMark());
+    QVERIFY(back.fits());
+    QCOMPARE(back.bytes, bytes);
+    QVERIFY(m_log.messages.isEmpty());
 }
 
 void WindowTest::asksBeforeDiscardingChanges_data()
@@ -449,8 +511,9 @@
     QFETCH(int, answer);
     auto w = makeWindow();
     ScriptEditor *pane = w->scriptEditor();
+    // The second script is plain UTF-8, so after a No its encoding must not have been taken over.
     if (openFirst)
-        dropFiles(*w, {writeFile(m_dir->filePath("house3.rwx"), "clumpbegin\nclumpend\n")});
+        dropFiles(*w, {writeFile(m_dir->filePath("house3.rwx"), markedUtf16Script())});
     if (edit == "type" || edit == "undo") {
         pane->replaceSelection(QStringLiteral("vertex 1 2 3\r\n"));
         if (edit == "undo")
@@ -506,8 +569,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     auto w = makeWindow();
-    dropFiles(*w, {writeFile(m_dir->filePath("house3.rwx"), "clumpbegin\nclumpend\n")});
+    dropFiles(*w, {writeFile(m_dir->filePath("house3.rwx"), markedUtf16Script())});
     const Snapshot before = snapshot(*w);
+    QCOMPARE(before.encoding, ScriptEncoding::Utf16LE);
 
     QUrl url = QUrl::fromLocalFile(m_dir->filePath("bad4.rwx"));
     std::function<void()> cleanUp = [] {};
